Several checks in the camera backend tests take the first or last record, or a run of seven records, from what the simulated hardware kept, and assume those records exist. When a driver sends fewer requests than expected, the test reads outside the list. That is undefined behaviour, and it can bring down the test process just when a regression should be reported. A missing or short record list should instead give an ordinary failed comparison that shows which record is absent. The existing expectations must stay as strict as they are, and the behaviour for missing records should have its own test case.

The fixture's `records` returns a vector of the hardware records that begin with a prefix, and that vector is empty when the driver sent nothing of the kind. Several checks use the result as if it could not be empty. The crop check on `LCM1 0x9000200C` indexes element 0, `StopWithoutFrames` calls `back()`, and so do the property, register and flash light checks. The DSC1: start sequence builds `sent` from `all.begin() + long(before)` to seven positions further, without asking whether `all` is that long.

While the drivers behave, none of this matters. The trouble comes in the situation these tests exist for, a driver that stops sending a request. `back()` on an empty vector is undefined, so the result may be a crash or a comparison with garbage. A crash also ends the process before GoogleTest can print the expectation or run whatever tests remain in that process. A missing request is the edge case that the checks have to survive, because it is the most likely form of a regression here.

I want two small readers beside `records` in the fixture. `lastRecord` returns the last matching record, or the text "no record of " followed by the prefix when there is none. The expected texts in these checks begin with `LCM1` or `DSC1`, so that text cannot satisfy any of them by accident, and it names the missing request in the failure output. `recordsFrom` returns at most `count` matching records from a given position, and simply returns fewer when fewer exist. The crop check can use it with position 0 and count 1, so no third helper is needed for the first record.

The other obvious way is an `ASSERT_FALSE(records(...).empty())` before each access. That doubles the lines at every check, queries the hardware twice, and is easy to forget in the next check somebody writes. It would also end the test at the first missing record, whereas an `EXPECT_EQ` on a safe value lets the remaining checks run and report too. Changing `records` itself to add a placeholder entry would be worse, because the `configurations` count, for example, relies on its size being the real number of records.

Take the flash light check with a driver that keeps no `LCM1` record at all. Today `records("LCM1")` is empty and `back()` refers to an element that does not exist. With `lastRecord("LCM1")` the left side is "no record of LCM1", the right side is still "LCM1 0x90002024 1", and the check fails readably. When the record is there, both forms yield the same string, so the expectation is as strict as before.

For the DSC1: sequence, suppose `before` is 10 and the second start leaves only 12 matching records. The present range ends at position 17, five past the end of the vector, and copying it reads strings that were never constructed. `recordsFrom("DSC1", before, 7)` gives the two records at positions 10 and 11, and `EXPECT_EQ(sent, expected)` then prints a short list against the expected one. With 17 or more records it returns the same seven as today. A position at or past the end gives an empty list, since the loop tests the index against the size before it reads anything.

The helpers deserve a case of their own, because in a passing run the other tests never reach the missing-record branch. `SimulatedHandheld` has a public `record` function, so the case can place two entries itself and needs no particular driver behaviour. It only installs a device and leaves `camera_` null, so the check of `camera_` in the fixture's destructor should skip stop and close.

That case should pin down the text for an empty list, an empty result from position 0 and from a position past the end, the last of two records, a run cut short by the end of the list, and a run cut short by its count. It relies on a freshly mounted PM10A having no `LCM1` record yet, which fits what I know of the handheld, since its records are requests received and nothing has opened the driver at that point. No header is needed beyond those already included.

@@ -36,10 +36,37 @@
             if (r.rfind(prefix, 0) == 0) out.push_back(r);
         return out;
     }
+    // The last of those records; when there is none, a text that no record equals, so that a
+    // request the hardware never received fails the comparison.
+    std::string lastRecord(const std::string& prefix) {
+        const std::vector<std::string> found = records(prefix);
+        return found.empty() ? "no record of " + prefix : found.back();
+    }
+    // At most `count` of those records from position `first` on; fewer when fewer were kept.
+    std::vector<std::string> recordsFrom(const std::string& prefix, size_t first, size_t count) {
+        const std::vector<std::string> all = records(prefix);
+        std::vector<std::string> out;
+        for (size_t i = first; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
+        return out;
+    }
     std::optional<TempDevice> device_;
     const CameraBackend* camera_ = nullptr;
     uint8_t block_[kOpenBlockBytes] = {};
 };
+
+// What the checks below compare when the hardware kept fewer records than they expect: a text
+// that says so, or a shorter list.
+TEST_F(Backend, MissingRecordsCanBeCompared) {
+    device_.emplace(*findBuiltinProfile("pm10a"));
+    EXPECT_EQ(lastRecord("LCM1"), "no record of LCM1");
+    EXPECT_TRUE(recordsFrom("LCM1", 0, 1).empty());
+    device_->handheld().record("LCM1 first");
+    device_->handheld().record("LCM1 second");
+    EXPECT_EQ(lastRecord("LCM1"), "LCM1 second");
+    EXPECT_EQ(recordsFrom("LCM1", 0, 1), std::vector<std::string>(1, "LCM1 first"));
+    EXPECT_EQ(recordsFrom("LCM1", 1, 7), std::vector<std::string>(1, "LCM1 second"));
+    EXPECT_TRUE(recordsFrom("LCM1", 3, 7).empty()) << "a position past the end";
+}
 
 // Open, start, stop, close, open again: frames of the crop size, none after stop; the LCM1:
 // driver is asked for frames of the crop size (320 x 240: 153,600 bytes) at each start. An
@@ -56,7 +83,8 @@
     use(*findBuiltinProfile("pm10a"), kLcm1Backend);
     expectTwoCleanCycles(*camera_, params(640, 480, 160, 120, 320, 240), 153600u);
     EXPECT_EQ(records("LCM1 0x9000201C"), std::vector<std::string>(2, "LCM1 0x9000201C 153600"));
-    EXPECT_EQ(records("LCM1 0x9000200C")[0], "LCM1 0x9000200C sensor 640x480 crop 160,120-479,359");
+    EXPECT_EQ(recordsFrom("LCM1 0x9000200C", 0, 1),
+              std::vector<std::string>(1, "LCM1 0x9000200C sensor 640x480 crop 160,120-479,359"));
 }
 
 // With the sensor delivering nothing, stop returns within the hand-shake's 1000 ms bound and
@@ -74,7 +102,7 @@
         const auto start = std::chrono::steady_clock::now();
         camera->stop();
         EXPECT_LT(millisSince(start), 5000) << "the hand-shake's bound is 1000 ms";
-        EXPECT_EQ(records(stop.substr(0, 4)).back(), stop);
+        EXPECT_EQ(lastRecord(stop.substr(0, 4)), stop);
         EXPECT_EQ(gSink.frames, 0);
         camera->close();
     }
@@ -91,8 +119,7 @@
     camera_->stop();
     const size_t before = records("DSC1").size();
     ASSERT_EQ(camera_->start(&p), 1u);
-    const std::vector<std::string> all = records("DSC1");
-    const std::vector<std::string> sent(all.begin() + long(before), all.begin() + long(before) + 7);
+    const std::vector<std::string> sent = recordsFrom("DSC1", before, 7);
     const std::string zeros18 = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     const std::vector<std::string> expected = {
         "DSC1 2 0d 04 03 02 80 e0 00 00",
@@ -106,14 +133,14 @@
     EXPECT_EQ(sent, expected);
     ASSERT_TRUE(waitUntil([] { return gSink.frames >= 2; }));
     EXPECT_EQ(gSink.seen().bytes, 614400u);
-    EXPECT_EQ(records("DSC1 3 ").back(), "DSC1 3 614400") << "the driver fills frameBytes";
+    EXPECT_EQ(lastRecord("DSC1 3 "), "DSC1 3 614400") << "the driver fills frameBytes";
     const size_t configurations = records("DSC1 2").size();
     EXPECT_EQ(camera_->start(&p), 1u);
     EXPECT_EQ(camera_->open(block_), 1u);
     EXPECT_EQ(records("DSC1 2").size(), configurations);
     EXPECT_EQ(records("DSC1 open").size(), 1u);
     EXPECT_EQ(camera_->setProperty(4, 7), 1u);
-    EXPECT_EQ(records("DSC1 2").back(), "DSC1 2 04 00 00 00 07 00 00 00");
+    EXPECT_EQ(lastRecord("DSC1 2"), "DSC1 2 04 00 00 00 07 00 00 00");
     uint32_t value = 0;
     EXPECT_EQ(camera_->getProperty(4, &value), 1u);
     EXPECT_EQ(value, 7u);
@@ -154,16 +181,16 @@
     EXPECT_EQ(camera_->setProperty(5, 3), 0u) << "not open";
     ASSERT_NE(camera_->open(block_), 0u);
     EXPECT_NE(camera_->writeRegister(0x12, 0x80), 0u);
-    EXPECT_EQ(records("LCM1").back(), "LCM1 0x90002020 01 00 00 00 12 80 00 00");
+    EXPECT_EQ(lastRecord("LCM1"), "LCM1 0x90002020 01 00 00 00 12 80 00 00");
     EXPECT_NE(camera_->readRegister(0x12, &value), 0u);
-    EXPECT_EQ(records("LCM1").back(), "LCM1 0x90002020 00 00 00 00 12 00 00 00");
+    EXPECT_EQ(lastRecord("LCM1"), "LCM1 0x90002020 00 00 00 00 12 00 00 00");
     EXPECT_EQ(value, 0x80u) << "two bytes into the cleared word";
     EXPECT_NE(camera_->setProperty(5, 3), 0u);
-    EXPECT_EQ(records("LCM1").back(), "LCM1 0x90002014 5 3");
+    EXPECT_EQ(lastRecord("LCM1"), "LCM1 0x90002014 5 3");
     EXPECT_NE(camera_->getProperty(5, &value), 0u);
     EXPECT_EQ(value, 3u);
     EXPECT_NE(camera_->flashLight(1), 0u);
-    EXPECT_EQ(records("LCM1").back(), "LCM1 0x90002024 1");
+    EXPECT_EQ(lastRecord("LCM1"), "LCM1 0x90002024 1");
 }
 
 // A frame handler that does not return: stop and close each give up after their bound, the late
